The keyboard rig's tests measure the facing and the distance covered for D alone, so a wrong direction for W, A or S, or for two neighbouring keys held together, would go unnoticed. The turn toward D is checked only after its first frame and at its end. The key table starts every row from idle, so pressing or releasing shift while walking is untested. Please cover these directions, every frame of the turn toward D, the change between walking and running on the move, more key combinations in the table, and the remaining arrow and shift keys in the attack and dead check.

The turn test holds D, runs one frame and measures an angle of 10 degrees from +z. It then runs eight more frames in one go and checks that the facing has arrived at +x. The distance measurement that follows starts from there as well. D is therefore the one key whose direction is pinned. A and S do appear in the attack and dead test, but that test compares only the state after a frame, so it says nothing about where the rig faces or goes.

That matters because the direction is the part of a keyboard controller that is easiest to get wrong. The controller combines a vertical axis, +1 for W and -1 for S, with a horizontal axis, +1 for D and -1 for A. If the sign of the vertical axis were flipped, W would drive the rig toward -z, yet the D test would still pass, because its vertical axis is zero. A diagonal has its own possible fault: the sum of two axes is longer than 1, so a move that used that sum directly would be too fast.

I want one table of directions, with a row for each of the four keys and for each of the four neighbouring pairs. In every row the rig turns first, and then I compare its displacement over 60 frames with 3 m along the expected direction. Comparing the whole vector is stricter than comparing its length, since a rig that walks 3 m the wrong way has the right length. For W and D the expected displacement is about (2.12, 0, 2.12). A rig that scaled its speed by the unnormalised sum would cover about 4.24 m and miss that point by about 1.24 m, far outside the tolerance of 0.02.

The rows share one rig, as those of the existing key table do, so the order needs some care. I go from D through S and A to W, then through the diagonals. Each target is then at most 90 degrees from the facing left by the row before, and nine turns of 10 degrees are always enough. It also avoids a turn of exactly 180 degrees, where both ways round are equally short and the test would depend on an arbitrary choice. A fresh rig per row would mean a parameterised fixture or eight near-identical tests, which is more machinery than the case needs.

The step from W to the W and D diagonal is useful for another reason. It is 45 degrees, so it takes four turns of 10 and one of 5, and the remaining four of the nine frames must leave the facing alone. A rig that always took a full 10 degree step would reach 50 degrees on the fifth frame and then swing around the target. The D turn cannot reveal that, because 90 is a multiple of 10.

The D turn itself is measured too coarsely between its ends. Suppose a rig turned 10 degrees in the first frame and 20 in each later frame until it reached the target. Under the present lines it passes: the first check sees 10, and after the eight further frames the facing is +x. With a check after each frame, the second frame gives 30 where 20 is expected, and the test fails there. The final dot product check stays, so the end of the turn is still compared with +x itself, not only with its angle from +z.

For these checks I want a small helper in the fixture that gives the angle between the facing and a unit direction. The existing check uses the arc cosine of a dot product, which is fine at 10 degrees. At 0 degrees, rounding can push the dot product slightly above 1, and the arc cosine then returns NaN. The arc tangent of the cross product's length over the dot product has no such problem and is accurate near zero. I include the standard math header, since the helper calls std::atan2.

The state rows have a similar gap. Each row releases its keys and runs a frame, so the next one starts from idle, as the comment there says. Nothing in that scheme presses shift during a walk or lets it go during a run. A separate test suits this better than a special row: hold W, add shift, expect Run at 6, measure 6 m over 60 frames, release shift, and expect Walk at 3. A controller that latched Run until idle would pass the rows but fail that last step.

The key table can still take some combinations cheaply. A and D cancel in it today, so W and S should cancel as well. W together with A and D should walk, since only the horizontal pair cancels. W and D should report a speed of 3, and a shift key on its own should leave the rig idle, because only W, A, S and D change its state.

The attack and dead test presses six keys, among them one shift key and one arrow. The other shift key and the other three arrows belong in the same list, and its assertions need no change.

I avoid one case on purpose. If a key is released halfway through a turn, the rig may either finish the turn or stop, and the present expectation concerns only a completed one. Probably either behaviour is acceptable, so I do not fix it in a test. In the new direction table the release always comes after the turn is complete, so the table does not depend on it.

@@ -1,6 +1,8 @@
 // The keyboard test rig: the key table, the turn of at most 10 degrees a frame, the move along the
 // facing and the clip cross-fades.
 #include "game/player/Player_Ctrl.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
   }
   glm::vec3 pos() const { return rig->gameObject().transform().position(); }
   glm::vec3 fwd() const { return rig->gameObject().transform().forward(); }
+  // The angle in degrees between the facing and a unit direction. By the arc tangent, because near
+  // 0 the dot product may round to above 1, where the arc cosine has no value.
+  float angleTo(glm::vec3 dir) const {
+    return glm::degrees(std::atan2(glm::length(glm::cross(fwd(), dir)), glm::dot(fwd(), dir)));
+  }
   GameWorld w;
   Player_Ctrl* rig = nullptr;
 };
@@ -48,7 +55,11 @@
       {"a shift key runs", {"w", "left shift"}, State::Run, 6},
       {"the other shift key too", {"d", "right shift"}, State::Run, 6},
       {"A and D cancel: idle", {"a", "d"}, State::Idle, 0},
+      {"W and S cancel: idle", {"w", "s"}, State::Idle, 0},
+      {"W walks on while A and D cancel", {"w", "a", "d"}, State::Walk, 3},
+      {"two keys walk no faster than one", {"w", "d"}, State::Walk, 3},
       {"an arrow alone changes no state", {"up"}, State::Idle, 0},
+      {"a shift key alone changes no state", {"left shift"}, State::Idle, 0},
   };
   // The rows share one rig. Each ends with its keys released and a frame run, so the next starts
   // from idle.
@@ -65,6 +76,21 @@
   }
 }
 
+TEST_F(KeyboardRigTest, ShiftSwitchesBetweenWalkAndRunOnTheMove) {
+  hold({"w"});
+  w.run();
+  hold({"left shift"});
+  w.run();
+  EXPECT_EQ(rig->PS(), State::Run);
+  const glm::vec3 from = pos();
+  w.run(60);
+  EXPECT_NEAR(glm::length(pos() - from), 6, 0.02f) << "6 m in a second at running speed";
+  release({"left shift"});
+  w.run();
+  EXPECT_EQ(rig->PS(), State::Walk) << "W is still down";
+  EXPECT_FLOAT_EQ(rig->Speed(), 3);
+}
+
 TEST_F(KeyboardRigTest, ItTurnsTenDegreesAFrameAndWalksAlongItsFacing) {
   hold({"d"});
   w.run();
@@ -72,7 +98,10 @@
   EXPECT_NEAR(glm::degrees(std::acos(glm::dot(fwd(), glm::vec3(0, 0, 1)))), 10, 0.01f);
   EXPECT_GT(fwd().x, 0) << "toward +x: a right turn seen from above";
   // With the first frame that makes nine turns of 10 degrees, the full 90 from +z to +x.
-  w.run(8);
+  for (int frame = 2; frame <= 9; ++frame) {
+    w.run();
+    EXPECT_NEAR(angleTo({0, 0, 1}), 10 * frame, 0.05f) << "after frame " << frame;
+  }
   EXPECT_NEAR(glm::dot(fwd(), glm::vec3(1, 0, 0)), 1, 1e-4f);
   // Measured only after the turn is done, so the path is straight: 60 frames of 3/60 m make 3 m.
   const glm::vec3 from = pos();
@@ -83,10 +112,43 @@
   EXPECT_NEAR(glm::dot(fwd(), glm::vec3(1, 0, 0)), 1, 1e-4f) << "the last facing stays";
 }
 
+TEST_F(KeyboardRigTest, EachKeyAndEachNeighbouringPairHasItsDirection) {
+  struct Row {
+    const char* name;
+    std::initializer_list<const char*> keys;
+    glm::vec3 direction;
+  };
+  // The rows share one rig. Each direction is at most 90 degrees from the one before it, so nine
+  // turns always reach it.
+  const Row rows[] = {
+      {"D", {"d"}, {1, 0, 0}},
+      {"S", {"s"}, {0, 0, -1}},
+      {"A", {"a"}, {-1, 0, 0}},
+      {"W", {"w"}, {0, 0, 1}},
+      {"W and D", {"w", "d"}, {1, 0, 1}},
+      {"S and D", {"s", "d"}, {1, 0, -1}},
+      {"S and A", {"s", "a"}, {-1, 0, -1}},
+      {"W and A", {"w", "a"}, {-1, 0, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const glm::vec3 dir = glm::normalize(r.direction);
+    hold(r.keys);
+    w.run(9);
+    EXPECT_NEAR(angleTo(dir), 0, 0.05f);
+    const glm::vec3 from = pos();
+    w.run(60);
+    EXPECT_NEAR(glm::length(pos() - from - 3.0f * dir), 0, 0.02f) << "3 m in a second that way";
+    release(r.keys);
+    w.run();
+  }
+}
+
 TEST_F(KeyboardRigTest, AttackAndDeadAreNeverEntered) {
   // Tries the keys one at a time, with a frame after each release so that no key is combined with
   // the one before.
-  for (const char* k : {"w", "a", "s", "d", "left shift", "up"}) {
+  for (const char* k : {"w", "a", "s", "d", "left shift", "right shift", "up", "down", "left",
+                        "right"}) {
     hold({k});
     w.run();
     EXPECT_NE(rig->PS(), State::Attack);
